The welcome page goes out of date while it is open. The feature symbols keep the accent colour of the palette they were built with, so they look wrong after a switch between light and dark. The symbols and the application icon also stay at the scale known when the page was built, so they blur on a screen of higher density. The quick capture shortcut keeps its old key name after a change of keyboard layout. The pictures should follow the palette and the screen, and the key name should be right whenever the page is shown or its window is activated.

The pictures on this page are rendered once. The `FeatureRow` constructor calls `symbolPixmap` with `accentColour(palette())` and `devicePixelRatioF()`, and puts the result into a plain `QLabel`. The page constructor does the same for the application icon with `appIcon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF())`. After that, nothing in these places looks at the palette or the ratio again, and a `QLabel` does not know how its pixmap was made.

That matters on a page which may stay open while the user arranges the desktop. A switch from a light to a dark theme sends new palettes to the widgets, but the finished pixmap keeps the old accent colour. The ratio is wrong even more easily. Both constructors run before the widgets have a window, so `devicePixelRatioF()` probably answers for the primary screen, while the window may open on another one.

The third stale item is text. The quick capture description puts `m_captureShortcut->displayString()` into "Press %1 to capture text instantly", and `displayString` names the key on the display's current keyboard layout. `onLanguageChange` covers the interface language only, so a changed keyboard layout leaves the old letter on the page. A user who follows that sentence then presses the wrong key.

For the pictures I want a small `QLabel` subclass, `LivePicture`, which keeps the means of rendering instead of only the result. It takes a side length and a function from a palette and a ratio to a `QPixmap`. It sets its fixed size and its centred alignment, and it renders once in its constructor, so a page that is never shown still has its pixmaps. Both kinds of picture fit this shape: the symbol uses the palette and the ratio, and the application icon ignores the palette.

The class can live in the anonymous namespace, because it declares no signals or slots and therefore needs no `Q_OBJECT`. The alternative is to override `changeEvent` in `FeatureRow` and in the page, but that means new declarations in the header and a stored pointer for each label. It would also write the same logic twice. The labels keep their object names and remain `QLabel` objects, so a lookup by `featureIcon` or `appIcon` still finds them.

The palette half is direct: Qt delivers `QEvent::PaletteChange` through `changeEvent`, and the label renders again there. One detail needs care. `QWidget::palette()` sets its current colour group from the state of the widget, so a label in an inactive window answers with inactive colours. A theme switch usually happens in a settings window, which is exactly when this page is inactive. I therefore copy the palette and set the group to `QPalette::Active` before rendering. Otherwise the symbols could turn grey and stay grey, because activation sends no palette change.

For the scale I compare ratios in `paintEvent`. Newer Qt versions have an event for a changed device pixel ratio, but I do not want to raise the required Qt version for two kinds of icon. A window that opens on or moves to a screen of another scale has to be painted again anyway, so the check runs at the right moment. It also covers the first show on a secondary screen, for which a later change event might not arrive.

Calling `setPixmap` during painting needs a second look, because it schedules another update. The label stores the ratio it rendered for before it sets the pixmap, so the following paint finds equal values and does nothing more. The size is fixed, so a new pixmap does not move the rest of the page. The current paint already draws the fresh pixmap, because the base class paints after the check.

Take a feature symbol as an example, built while the ratio is 1 and then shown on a screen of ratio 2. Today the label holds a pixmap of 24 by 24 device pixels, which is stretched over 48 by 48 and looks soft. With `LivePicture`, the first paint sees 1 against 2 and asks `symbolPixmap` for 24 logical pixels at ratio 2, which is a sharp 48 by 48. The application icon goes from 96 to 192 device pixels on a side in the same way.

The missing application icon has to keep working. Today a null icon means that `setPixmap` is not called, and the area of `iconSide` by `iconSide` stays empty. In the new form the function returns a null `QPixmap` in that case, so the label is still empty and keeps its fixed size. The drop shadow needs no change, since it takes the label as its parent and target exactly as before.

For the key name, the useful moments are when the page appears and when its window becomes active again, because a layout is usually changed in another window. `ReturnWatcher` is an event filter, owned by the page, that runs a callback on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes activation on to visible child widgets, so this works although the page probably sits inside an onboarding window. If the page is hidden at that time, it receives a show event later. A filter also avoids declaring new event handlers in the header.

The callback runs `retranslate` only when `m_captureShortcut` has a value. Without a shortcut, the row shows the fixed hint about binding a command, which the first launch tooltip and the permissions page also use, and no layout affects it. Calling the existing function sets a few more labels than strictly necessary. That is cheap at the rate at which people switch windows, and it keeps one function in charge of every text.

The default shortcut shows the effect. Its key code 37 is the L position and its flags `0x300` are Shift and Super, so a US layout gives "Press Shift+Super+L to capture text instantly". If the user changes to Dvorak and returns, the present page still says L, although that physical key is now labelled N. With the watcher, activation makes the sentence name Shift+Super+N. I still have to check that `displayString` reads the layout afresh on each call, as its description says.

A test should set a palette with a different accent on the page and check that the `featureIcon` pixmaps change. It should repeat this with the window inactive and expect the active colour. It should also check that an `appIcon` without an icon stays empty at 96 by 96. Finally, it should send `WindowActivate` with a shortcut and without one, and expect the usual sentence and the binding hint respectively. Moving between real screens is hard to automate, so I would check that case by hand.

@@ -7,10 +7,17 @@
 #include "windows/about_view.h"
 #include "windows/onboarding_style.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -18,6 +25,74 @@
 
 constexpr int textColumnWidth = 450;
 constexpr int iconSide = 96;
+
+// A square label whose pixmap follows the desktop: it is rendered again when the palette
+// changes and when the label is painted on a screen of another scale.
+class LivePicture : public QLabel {
+public:
+    using Renderer = std::function<QPixmap(const QPalette &colours, qreal ratio)>;
+
+    LivePicture(int side, Renderer renderer)
+        : m_renderer(std::move(renderer))
+    {
+        setFixedSize(side, side);
+        setAlignment(Qt::AlignCenter);
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have opened on, or moved to, a screen other than the one the
+        // pixmap was rendered for; either way it is painted anew.
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The theme often changes while another window is active; the inactive colours
+        // would then stay in the pixmap.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(m_renderer(colours, m_renderedRatio));
+    }
+
+    Renderer m_renderer;
+    qreal m_renderedRatio = 1.0;
+};
+
+// Runs `action` each time `widget` is shown or its window becomes active: the moments when
+// the user may come back from changing something elsewhere on the desktop. Owned by `widget`.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -30,11 +105,10 @@
 
     // A symbol of one size and colour in every row, level with the title: emoji differ in
     // size and sit on the baseline each in its own way.
-    auto *glyph = new QLabel;
+    auto *glyph = new LivePicture(32, [symbol](const QPalette &colours, qreal ratio) {
+        return symbolPixmap(symbol, 24, accentColour(colours), ratio);
+    });
     glyph->setObjectName(QStringLiteral("featureIcon"));
-    glyph->setFixedSize(32, 32);
-    glyph->setAlignment(Qt::AlignCenter);
-    glyph->setPixmap(symbolPixmap(symbol, 24, accentColour(palette()), devicePixelRatioF()));
     row->addWidget(glyph, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -67,13 +141,11 @@
     auto *header = new QVBoxLayout;
     header->setSpacing(16);
     // Without an icon the area stays, empty, so the rest of the page does not move.
-    auto *icon = new QLabel;
+    const QIcon appIcon = AboutView::appIcon();
+    auto *icon = new LivePicture(iconSide, [appIcon](const QPalette &, qreal ratio) {
+        return appIcon.isNull() ? QPixmap() : appIcon.pixmap(QSize(iconSide, iconSide), ratio);
+    });
     icon->setObjectName(QStringLiteral("appIcon"));
-    icon->setFixedSize(iconSide, iconSide);
-    icon->setAlignment(Qt::AlignCenter);
-    const QIcon appIcon = AboutView::appIcon();
-    if (!appIcon.isNull())
-        icon->setPixmap(appIcon.pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
     auto *shadow = new QGraphicsDropShadowEffect(icon);
     shadow->setColor(QColor(0, 0, 0, qRound(255 * 0.1)));
     shadow->setBlurRadius(16);
@@ -111,6 +183,11 @@
     addCentredColumn(stack, features, textColumnWidth);
     stack->addStretch();
     onLanguageChange(this, [this] { retranslate(); });
+    // The keyboard layout, and with it the name of the shortcut's key, may have changed.
+    new ReturnWatcher(this, [this] {
+        if (m_captureShortcut)
+            retranslate();
+    });
     setCaptureShortcut(UserSettings::defaults().quickZarrowShortcut);
 }
 
@@ -147,6 +224,8 @@
     setExtraLineSpacing(m_description, 4);
     QString quickCapture;
     if (m_captureShortcut) {
+        // Named on the current keyboard layout; the constructor's watcher keeps it current.
+
         //: Feature 1 description; the quick capture shortcut
         //% "Press %1 to capture text instantly"
         quickCapture = qtTrId("onboarding.welcome.feature1.description").arg(leftToRightRun(m_captureShortcut->displayString()));
